On a circuit where no three branches meet, asking for the optimal node-potential method gives the wrong explanation. The refusal and the skip note both say the zero node is not a junction, so the user tries other zero nodes, and none can work. Both should say that the circuit has no junction.

The printed report also finds out too late that the optimal method cannot run: any mesh solution asked for before it is computed first and then discarded. Settle which methods run before solving starts, for answers and reports alike. Reports should not build answer values they never use.

The choice of methods is currently made in two places, each time in the middle of solving. SolveCircuit walks over methods and decides for each one whether to run it, skip it with a note or refuse. SolvedReport walks over the same list with its own rules and its own nodesSolved flag. Both loops ask ZeroNodeRefusalOf with junctionNeeded set to true, and both reduce the result to a comparison with ZeroNodeRefusal::None.

That comparison loses information that the user needs. ZeroNodeRefusal distinguishes NoJunctions, where the circuit has no junction at all, from NotAJunction, where this particular node is not one. Both cases end in kZeroNotJunctionText, "Точка с нулевым потенциалом - не узел". For NotAJunction this is good advice, because another zero node may work. For NoJunctions it sends the user off to try nodes that will all be refused the same way.

A concrete case is a table of two rows both named "1->2", one with a source and a resistor, the other with a resistor alone. The repeated pair makes it an extended circuit, and an extended circuit may consist of a single loop, so it should pass the test. Nodes 1 and 2 each have two branches, so neither is a junction. With zero node 1 and only Method::Optimal asked, the present code throws "Точка с нулевым потенциалом - не узел". With zero node 2 it throws the same text again.

The right words for that refusal already exist: optimal_node_potential.h declares kOptimalNeedsJunctionText, "Оптимальный метод требует узла, где сходятся три ветви и более." With the new lines the same two-row table gives this text for zero node 1 and for zero node 2, which tells the user that the circuit is the obstacle. Reusing the constant also keeps the command line in step with the method's own refusal.

The skip note needs separate wording. Today it is built as kZeroNotJunctionText followed by ": оптимальный метод узловых потенциалов пропущен.", and kOptimalNeedsJunctionText ends with a full stop, so joining it the same way would put a colon after a full stop. For NoJunctions I therefore write the reason as a clause, "В цепи нет узла, где сходятся три ветви и более", and attach the same ending. For NotAJunction the note stays exactly as it is.

The second weakness is the order of work in SolvedReport. Take {Method::Mesh, Method::Optimal} on a circuit that has junctions, with a zero node where only two branches meet. The present loop calls Mesh first, which solves the loop system, and only the next iteration finds that the optimal method must be refused. The mesh work is thrown away, although everything needed for the refusal is known as soon as the circuit has passed the test.

The report also pays for values that it never reads. Mesh and Nodal both solve and build a MethodAnswer: they copy the numbers, turn the grids into tab-separated lines and copy the memos. SolvedReport calls them only so that the session holds the solution, drops the returned MethodAnswer, and then takes its content from session.Report(). Solving and copying out are two jobs, and only SolveCircuit wants the second one.

So I split them. SolveBy runs one method and leaves the result in the session, while MeshAnswer and NodalAnswer copy a finished result out and take the session by const reference. SolveBy uses a switch over the three Method values, so the pairing of Method::Nodal with NodePotentialMethod and of Method::Optimal with OptimalNodePotentialMethod is spelled out, instead of the optimal solver being what any other value gets.

The decision moves into two planning functions that run before the first solve. PlanAnswer returns the methods to run and the notes for those left out, and PlanReport returns only the methods to run. I considered a single planner with a flag, but the rules really differ. An answer may hold both node methods and skips the optimal one when several methods are asked, whereas a report holds one node solution and refuses when the optimal method is the first node method and cannot run. A flag would only hide two functions inside one, so they share OptimalRefusalOf and the texts instead.

I also considered changing only the text in the two places where kZeroNotJunctionText is thrown. That would fix the message, but each loop would need its own distinction between NoJunctions and NotAJunction, and the report would still solve the mesh before refusing. Another option is to let the report skip the optimal method as the answer does. That would change what a report contains, and an incomplete report without an explanation is worse than a refusal, so I leave that rule alone.

The order of the checks matters. Both planners call CheckZeroNode first whenever a node method is asked, so a zero node outside the circuit is still refused with ZeroNodeOutsideText, and OptimalRefusalOf only ever has to explain the two junction cases. A mesh-only run still passes with any zero node, because NeedsZeroNode is false for it. An empty list must keep working too: the class variants code calls SolveCircuit with no methods to read the junctions, and PlanAnswer then returns an empty plan without throwing.

One more difference can be noticed by a caller. If the mesh method itself would stop and the optimal method cannot run either, a report for {Method::Mesh, Method::Optimal} shows the mesh failure today and will show the junction refusal. I accept that, because the junction refusal is known without any computation. For SolveCircuit no such swap arises: the optimal method is refused only when it is the sole method asked, and otherwise it only adds a note. The methods that do run keep their order.

The top comment of the file says that the methods are solved in the order asked right after the test, which no longer tells the whole story, so it has to mention the planning step. The comment in CheckZeroNode says that the callers handle the junction check, and it has to point to OptimalRefusalOf instead. CheckZeroNode itself keeps its signature and behaviour. No declaration used by other files changes.

Tests should use the two-row "1->2" table and ask for Method::Optimal alone through both SolveCircuit and SolvedReport, expecting kOptimalNeedsJunctionText from each. With all three methods, SolveCircuit should return the mesh and nodal answers plus one note saying that the circuit has no junction. A circuit with junctions and a two-branch zero node should keep the kZeroNotJunctionText refusal and the present note. Finally, a report for {Method::Optimal, Method::Nodal} with such a zero node should still be refused, and one for {Method::Nodal, Method::Optimal} should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Turns a branch table into plain answers for the command line by driving a CircuitSession the way
  * the main window does. Each public function builds its own CommandSession, which edits the table
- * in and runs the test, so no method can run on a circuit that failed it. The methods are then
- * solved in the order asked, and their numbers and window texts are copied out into MethodAnswer
- * and ShownBlock values. Refusing wraps every entry point, so a std::exception raised on the way
+ * in and runs the test, so no method can run on a circuit that failed it. Which of the methods
+ * asked will run is settled next, before any of them does: PlanAnswer leaves out or refuses an
+ * optimal method that cannot run, PlanReport picks the one node method a report holds. The planned
+ * methods are then solved in order, and for an answer their numbers and window texts are copied
+ * out into MethodAnswer and ShownBlock values. Refusing wraps every entry point, so a std::exception raised on the way
  * reaches the caller as a CommandRefusal worded for the user.
  */
 #include "cli/circuit_answer.h"
@@ -74,8 +76,24 @@
   return steps;
 }
 
-MethodAnswer Mesh(CircuitSession& session) {
-  session.SolveMesh();
+// Runs one method on the tested circuit. Its numbers and window texts stay in the session, where
+// the report reads them; MeshAnswer and NodalAnswer copy them out for an answer.
+void SolveBy(Method method, CircuitSession& session, int zeroNode) {
+  switch (method) {
+    case Method::Mesh:
+      session.SolveMesh();
+      break;
+    case Method::Nodal:
+      session.SolveNodes(NodePotentialMethod, zeroNode);
+      break;
+    case Method::Optimal:
+      session.SolveNodes(OptimalNodePotentialMethod, zeroNode);
+      break;
+  }
+}
+
+// The mesh solution the session holds, as SolveBy left it.
+MethodAnswer MeshAnswer(const CircuitSession& session) {
   const MeshSolution& solution = session.mesh().solution;
   const MeshTexts& window = session.meshTexts();
   // The braces follow MethodAnswer's field order: the mesh method fills the loop currents, leaves
@@ -88,10 +106,9 @@
   return answer;
 }
 
-MethodAnswer Nodal(Method method, CircuitSession& session, int zeroNode) {
-  // Method::Nodal picks the plain node-potential solver; any other method passed here gets the
-  // optimal one.
-  session.SolveNodes(method == Method::Nodal ? NodePotentialMethod : OptimalNodePotentialMethod, zeroNode);
+// The node-potential solution the session holds. Both node methods leave theirs in the same place,
+// so this must follow the SolveBy of the same `method`, before the other one runs.
+MethodAnswer NodalAnswer(Method method, const CircuitSession& session) {
   const NodalSolution& solution = session.nodes().solution;
   const NodeTexts& window = session.nodeTexts();
   MethodAnswer answer{
@@ -125,10 +142,75 @@
 }
 
 void CheckZeroNode(const CircuitState& state, int zeroNode) {
-  // This check passes false; the optimal method's junction check passes true and is handled by the
-  // callers.
+  // This check passes false; the optimal method's junction check passes true and is made by
+  // OptimalRefusalOf.
   if (ZeroNodeRefusalOf(state, zeroNode, false) != ZeroNodeRefusal::None)
     throw CommandRefusal(ZeroNodeOutsideText(std::to_string(zeroNode), state.NodeCount));
+}
+
+// Why the optimal method cannot run with `zeroNode` at zero potential, None when it can. The
+// planners call CheckZeroNode first, so what is left to refuse is a circuit without junctions or
+// a node that is not one.
+ZeroNodeRefusal OptimalRefusalOf(const CircuitState& state, int zeroNode) {
+  return ZeroNodeRefusalOf(state, zeroNode, true);
+}
+
+// Without any junction no other zero node would help, so the text blames the circuit, not the node.
+std::string OptimalRefusalText(ZeroNodeRefusal refusal) {
+  return refusal == ZeroNodeRefusal::NoJunctions ? kOptimalNeedsJunctionText : kZeroNotJunctionText;
+}
+
+// The note for an optimal method left out. kOptimalNeedsJunctionText is a whole sentence with its
+// full stop, so the same reason is worded here as a clause.
+std::string OptimalSkippedNote(ZeroNodeRefusal refusal) {
+  const std::string reason = refusal == ZeroNodeRefusal::NoJunctions ? "В цепи нет узла, где сходятся три ветви и более"
+                                                                     : kZeroNotJunctionText;
+  return reason + ": оптимальный метод узловых потенциалов пропущен.";
+}
+
+// What SolveCircuit will do, settled before any method runs.
+struct MethodPlan {
+  std::vector<Method> run;         // in the order asked
+  std::vector<std::string> notes;  // one for each method left out
+};
+
+// Every method asked runs, except an optimal one that cannot: it is refused when asked for alone
+// and left out with a note among several.
+MethodPlan PlanAnswer(const CircuitState& state, int zeroNode, const std::vector<Method>& methods) {
+  if (NeedsZeroNode(methods)) CheckZeroNode(state, zeroNode);
+  MethodPlan plan;
+  for (Method method : methods) {
+    const ZeroNodeRefusal refusal =
+        method == Method::Optimal ? OptimalRefusalOf(state, zeroNode) : ZeroNodeRefusal::None;
+    if (refusal == ZeroNodeRefusal::None) {
+      plan.run.push_back(method);
+    } else {
+      if (methods.size() == 1) throw CommandRefusal(OptimalRefusalText(refusal));
+      plan.notes.push_back(OptimalSkippedNote(refusal));
+    }
+  }
+  return plan;
+}
+
+// A report holds one node solution, so only the first node method asked runs: with all three,
+// nodal runs and optimal does not, and the junction check applies only when optimal comes first
+// among the node methods.
+std::vector<Method> PlanReport(const CircuitState& state, int zeroNode, const std::vector<Method>& methods) {
+  if (NeedsZeroNode(methods)) CheckZeroNode(state, zeroNode);
+  std::vector<Method> run;
+  bool nodesPlanned = false;
+  for (Method method : methods) {
+    if (method != Method::Mesh) {
+      if (nodesPlanned) continue;
+      nodesPlanned = true;
+    }
+    if (method == Method::Optimal) {
+      const ZeroNodeRefusal refusal = OptimalRefusalOf(state, zeroNode);
+      if (refusal != ZeroNodeRefusal::None) throw CommandRefusal(OptimalRefusalText(refusal));
+    }
+    run.push_back(method);
+  }
+  return run;
 }
 
 }  // namespace
@@ -183,9 +265,9 @@
   return Refusing([&] {
     CommandSession command(table, frequency, zeroNode);
     const CircuitState& state = command.state();
-    // Checked before any method runs, so a bad zero node refuses the whole run instead of leaving
+    // Planned before any method runs, so a bad zero node refuses the whole run instead of leaving
     // part of an answer.
-    if (NeedsZeroNode(methods)) CheckZeroNode(state, zeroNode);
+    const MethodPlan plan = PlanAnswer(state, zeroNode, methods);
     CircuitAnswer answer;
     answer.branchNames = BranchNames(table);
     answer.realBranches = command.session.tested()->m;
@@ -198,15 +280,11 @@
     for (const Loop& loop : state.Loops) answer.loops.push_back(StepsOf(state, loop));
     // The loop lines come from the mesh texts whether or not the mesh method is among those asked.
     answer.loopLines = command.session.meshTexts().loops.lines;
-    for (Method method : methods) {
-      if (method == Method::Mesh) {
-        answer.methods.push_back(Mesh(command.session));
-      } else if (method == Method::Optimal && ZeroNodeRefusalOf(state, zeroNode, true) != ZeroNodeRefusal::None) {
-        if (methods.size() == 1) throw CommandRefusal(kZeroNotJunctionText);
-        answer.notes.push_back(std::string(kZeroNotJunctionText) + ": оптимальный метод узловых потенциалов пропущен.");
-      } else {
-        answer.methods.push_back(Nodal(method, command.session, zeroNode));
-      }
+    answer.notes = plan.notes;
+    for (Method method : plan.run) {
+      SolveBy(method, command.session, zeroNode);
+      answer.methods.push_back(method == Method::Mesh ? MeshAnswer(command.session)
+                                                      : NodalAnswer(method, command.session));
     }
     return answer;
   });
@@ -216,21 +294,9 @@
                            const std::vector<Method>& methods) {
   return Refusing([&] {
     CommandSession command(table, frequency, zeroNode);
-    if (NeedsZeroNode(methods)) CheckZeroNode(command.state(), zeroNode);
-    // Only the first node method asked is solved: with all three, nodal is solved and optimal
-    // skipped, and the junction check applies only when optimal comes first among the node
-    // methods.
-    bool nodesSolved = false;
-    for (Method method : methods) {
-      if (method == Method::Mesh) {
-        Mesh(command.session);
-      } else if (!nodesSolved) {
-        if (method == Method::Optimal && ZeroNodeRefusalOf(command.state(), zeroNode, true) != ZeroNodeRefusal::None)
-          throw CommandRefusal(kZeroNotJunctionText);
-        Nodal(method, command.session, zeroNode);
-        nodesSolved = true;
-      }
-    }
+    // The session keeps what each method leaves, and Report reads it from there.
+    const std::vector<Method> run = PlanReport(command.state(), zeroNode, methods);
+    for (Method method : run) SolveBy(method, command.session, zeroNode);
     ReportContent content = command.session.Report();
     // No drawing comes from here; the report command supplies one and sets this flag again from
     // it.
